The year view shows how much work of the year is not yet billed, but not when that work was done. The chart per month goes by invoice date, so it does not help either. Whoever writes the invoices should see the work per month by the date it was done, with billed and unbilled amounts side by side. They should also see which customers have the most unbilled work, largest first, with the long tail summed up. Work whose date has no usable month must still show up. A year without any work keeps the charts it has.

The year view walks the positions of the rentals, keeps those whose date starts with the chosen year and adds each value to a line per customer. That line has a name, a count, an amount and an open part. The month in p.date is never read there, although the date is at hand in the loop. The only charts the page gets come from yearCharts, and their month chart is built from billing::monthlyRevenue.

That function counts by invoice date, as its declaration says, so it answers a different question. Work done in March and invoiced in June stands in June, and work that nobody has invoiced stands nowhere. The open figure per customer says how much is missing, but not from which part of the year. Someone who wants to catch up on invoices has to go through the rentals one by one.

Take one customer with two positions in 2024: 400.00 dated 2024-03-15 in an unbilled rental and 250.00 dated 2024-11-20 in a billed one. Under the present lines they become a line with an amount of 65000 Rappen, of which 40000 are open, and the months are lost. With the new lines the same two values also go to work.unbilled at index 2 and to work.billed at index 10. The chart therefore has a bar of 400.00 for "Mär" in one series and a bar of 250.00 for "Nov" in the other.

I collect the months inside the existing loop instead of writing a second pass. The loop already decides which positions belong to the year and already has the rounded value in Rappen. A separate pass would have to repeat both decisions, and the chart could drift away from the customer lines if one of the two changed later. Using the same value and the same rt.billed mark keeps them in step.

Another way would be a third series in the revenue chart of yearCharts. I decide against it, because that chart compares two years by invoice date, and a series by work date beside them would invite a wrong reading. The overview probably uses yearCharts as well, and this change is meant for the year view alone. So withWorkCharts takes the finished array from yearCharts and appends to it, which leaves the present charts and their order untouched.

The month chart has exactly two series, "verrechnet" and "nicht verrechnet". Adding the year before would be tempting, since the revenue chart does that, but it would need three or four bars per month. The revenue chart already draws two series, whereas I would first have to check whether more than two can still be told apart in print. Two series also answer the actual question, which is about the gap between work done and work billed.

Reading the month needs some care, because the loop accepts any date that merely starts with the year. monthIndex wants a dash at index 4 and two digits after it that give 1 to 12. "2024-03-15" and "2024-03" both give index 2, while "2024" and "2024-13-01" give kNoMonth. I read the characters directly instead of calling fmtx::isDate, since a date with a month but no day still tells where the work belongs.

Positions without a usable month must not vanish, because the customer lines do count them. Each array therefore has a thirteenth place, and a group labelled "ohne Monat" appears when that place holds an amount in either series. A position of 100.00 dated just "2024" in an unbilled rental shows there with 100.00. In the normal case the labels stay at twelve and the extra place is not passed on. The groups thus add up to the customer amounts as long as money::add does not reach its bound.

The second chart answers for whom the unbilled work was done. It takes a copy of the customer lines, drops those whose open part is zero or negative, and sorts the rest by the open part, largest first. The table values alone do not give this order, since the list in yearView is there to sort amounts. A customer with a large amount that is fully billed would stand ahead of one who still waits for an invoice.

Lying bars get unwieldy with many customers, so the chart names ten and sums up the others. With twelve customers who have unbilled work, the chart shows ten names and a last bar "übrige (2)" that holds the sum of the two smallest. With exactly ten there is no such bar, because the condition asks for more than kUnbilledBars. The sort is stable, so customers with equal open parts keep the order in which the lines arrive.

A negative open part can arise if a rental contains a deduction larger than its other positions. I leave such customers out, as there is nothing to invoice and a bar pointing the wrong way would only confuse in a ranking. The month chart still includes the negative value, so its figures remain complete. In that rare case the customer bars add up to more than the unbilled bars per month, which I accept for a list of whom to invoice next.

A year without positions has no customer lines, and withWorkCharts then returns the array as it came. If there is work but nothing unbilled, the month chart appears and the customer chart is left out. The caller needs no conditions of its own. On the page, the template probably runs over "Charts" as a list, as the values are handed over as an array. That has to be confirmed by opening the page once, because a template with fixed places would not show the additional entries.

Some code has to move for this. The struct for a customer's line is local to yearView, and a helper outside the function cannot name it in its signature, so it becomes WorkLine with the same members. The month names are a static inside yearCharts and are now needed twice, so monthNames hands them out and both charts use the same spelling. The chart ids "arbeit-monate" and "nicht-verrechnet" are new, because an id has to be unique on the page.

A test should build a data set with one billed and one unbilled rental in different months and check that the page of that year holds both new titles and the amounts. A second case should use a position dated only with the year and look for "ohne Monat", and a regular data set should not contain that label. Eleven customers with unbilled work pin down the limit, as "übrige (1)" must appear. Finally, a year with invoices but without any positions should show neither of the two new charts.

@@ -11,6 +11,7 @@
 #include "http/router.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -49,11 +50,17 @@
               {"Total", fmtx::chf(money::chf(money::invoiceTotals(d, inv).total))}};
 }
 
+// The labels of every chart that shows a year by months, January first.
+const std::vector<std::string>& monthNames() {
+  static const std::vector<std::string> names{"Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
+                                              "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+  return names;
+}
+
 // The year at a glance: revenue per month beside the year before, what is open by age (of the
 // year's invoices, or of all with `year` 0 for the open ones), revenue per machine.
 json yearCharts(const Data& d, int year, bool allOpen) {
-  static const std::vector<std::string> months{"Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
-                                               "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+  const auto& months = monthNames();
   // Both years are computed alike and drawn as two series over the same twelve month names.
   auto thisYear = billing::monthlyRevenue(d, year), lastYear = billing::monthlyRevenue(d, year - 1);
   json out = json::array();
@@ -348,6 +355,74 @@
   render(app, w, r, "uebersicht", "Übersicht", v, "uebersicht", &lists);
 }
 
+namespace {
+// One customer's work in a year: every figure in Rappen, each position with its amount as rentals
+// and invoices count it. open is the part that stands in unbilled rentals.
+struct WorkLine {
+  std::string name;
+  int64_t count = 0;
+  money::Rappen amount = 0, open = 0;
+};
+
+// The place behind the twelve months, for dates that give a year but no month.
+constexpr size_t kNoMonth = 12;
+
+// The year's work by the month of each position, apart for billed and unbilled rentals.
+struct WorkByMonth {
+  std::array<money::Rappen, kNoMonth + 1> billed{}, unbilled{};
+};
+
+// 0 for January to 11 for December: "2024-03-15" and "2024-03" give 2, "2024" and "2024-13-01"
+// give kNoMonth.
+size_t monthIndex(const std::string& date) {
+  if (date.size() < 7 || date[4] != '-') return kNoMonth;
+  char tens = date[5], ones = date[6];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return kNoMonth;
+  int month = (tens - '0') * 10 + (ones - '0');
+  return month >= 1 && month <= 12 ? static_cast<size_t>(month - 1) : kNoMonth;
+}
+
+// The customers the chart of unbilled work names; the others share one last bar.
+constexpr size_t kUnbilledBars = 10;
+
+// Appends the charts of the year's work to `out`: per month by the date of the work, and the
+// customers with unbilled work. A chart that would have nothing to show is left out.
+json withWorkCharts(json out, const std::string& year, const WorkByMonth& work, std::vector<WorkLine> lines) {
+  if (lines.empty()) return out;
+  std::vector<std::string> labels = monthNames();
+  // The extra group appears only when it holds an amount, so no work is missing from the chart.
+  if (work.billed[kNoMonth] != 0 || work.unbilled[kNoMonth] != 0) labels.push_back("ohne Monat");
+  auto groups = static_cast<std::ptrdiff_t>(labels.size());
+  charts::Series billed{"verrechnet", {work.billed.begin(), work.billed.begin() + groups}};
+  charts::Series unbilled{"nicht verrechnet", {work.unbilled.begin(), work.unbilled.begin() + groups}};
+  out.push_back(charts::columns("arbeit-monate", "Arbeit pro Monat " + year + " (CHF ohne MWST, nach Arbeitsdatum)",
+                                "Monat", labels, {billed, unbilled}));
+
+  // Only customers with something left to invoice, the largest amount first.
+  std::erase_if(lines, [](const WorkLine& l) { return l.open <= 0; });
+  if (lines.empty()) return out;
+  std::stable_sort(lines.begin(), lines.end(), [](auto& a, auto& b) { return a.open > b.open; });
+  std::vector<std::string> names;
+  charts::Series waiting{"Nicht verrechnet CHF", {}};
+  money::Rappen rest = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i >= kUnbilledBars) {
+      rest = money::add(rest, lines[i].open);
+      continue;
+    }
+    names.push_back(lines[i].name);
+    waiting.values.push_back(lines[i].open);
+  }
+  if (lines.size() > kUnbilledBars) {
+    names.push_back("übrige (" + std::to_string(lines.size() - kUnbilledBars) + ")");
+    waiting.values.push_back(rest);
+  }
+  out.push_back(charts::rows("nicht-verrechnet", "Nicht verrechnete Arbeit pro Kunde " + year + " (CHF ohne MWST)", "Kunde",
+                             names, waiting));
+  return out;
+}
+}  // namespace
+
 // Adds up one year in two separate passes: rentals by the date of each position, invoices by the
 // invoice date. Work done in December and invoiced in January therefore falls into different
 // years, and Total and InvTotal need not match.
@@ -369,14 +444,9 @@
   // the comparisons below.
   if (!years.contains(year)) year = *years.begin();
 
-  // every figure in Rappen, each position with its amount as rentals and invoices count it
-  struct Line {
-    std::string name;
-    int64_t count = 0;
-    money::Rappen amount = 0, open = 0;
-  };
   // Keyed by customer id, so two customers with the same name keep separate lines.
-  std::map<int64_t, Line> byCustomer;
+  std::map<int64_t, WorkLine> byCustomer;
+  WorkByMonth work;
   money::Rappen total = 0, open = 0;
   double labor = 0;
   int64_t rentals = 0;
@@ -389,7 +459,12 @@
       if (!p.date.starts_with(year)) continue;
       money::Rappen value = money::rappen(Amount(*d, p));
       auto [it, fresh] = byCustomer.try_emplace(rt.customer_id);
-      Line& line = it->second;
+      WorkLine& line = it->second;
+      // The month chart takes the same value and the same billed mark as the customer's line, so
+      // the two agree.
+      auto& months = rt.billed ? work.billed : work.unbilled;
+      size_t month = monthIndex(p.date);
+      months[month] = money::add(months[month], value);
       // The name is looked up only when the customer's line has just been created.
       if (fresh) line.name = d->CustomerName(rt.customer_id);
       line.amount = money::add(line.amount, value);
@@ -431,7 +506,7 @@
       invOpen = money::add(invOpen, rest);
     }
   }
-  std::vector<Line> lines;
+  std::vector<WorkLine> lines;
   // The map runs by customer id, so the amounts need a list of their own for sorting. The stable
   // sort leaves customers with equal amounts in id order.
   for (auto& [id, line] : byCustomer) lines.push_back(line);
@@ -460,7 +535,7 @@
          {"Rates", revenueRows(rates)},
          {"HasRates", !rates.empty()},
          {"ByCustomer", byCust},
-         {"Charts", yearCharts(*d, std::stoi(year), false)}};
+         {"Charts", withWorkCharts(yearCharts(*d, std::stoi(year), false), year, work, lines)}};
   render(app, w, r, "jahr", "Jahresübersicht " + year, v, "jahr");
 }
 
